The range texts for compression levels, memory levels, strategies and filters can only list values or take whole ranges. A range always includes every value between its ends, so a sparse set has to be spelled out value by value.

Allow a range to take a step, so that `1-9/4` means 1, 5 and 9. Also allow a leading `!` to leave a value or range out, so that `0-5,!3` means 0 to 5 without 3. A text that only leaves values out should start from all values. Today such items are silently skipped. Texts without these forms must keep their meaning.

`parseRangeSet` strips blanks, splits the text on commas and semicolons, and matches each item against one regular expression. That expression accepts a number, a closed range or an open range, and nothing else. Every matching item is ORed into `set`, so an item can only add values, and a range always adds each value from `first` to `last`.

The trial search multiplies its sets together, so a user who wants a shorter search needs thin sets. Levels 1, 5 and 9 can be written as `1,5,9`, and all filters but 3 as `0-2,4-5`, but both hide the intent and get worse as ranges grow. The natural spellings `1-9/4` and `!3` do not match the expression. They are skipped without a message, so the user gets a different set from the one he wrote.

I want to keep this inside the text syntax. Sets travel through the program as `quint32` bit masks, and `PngOptimizerOptions` has one such mask per kind. A step or an exclusion can therefore be resolved completely while the text is read, and no other type has to learn about it. A separate option for excluded values would need new fields and a second merge step for the same result.

For the step, the place to act is `bitsFromTo`, whose loop already walks from `first` to `last`. Giving it a `step` parameter and advancing by that amount is enough, and a step of 1 reproduces the present loop exactly. The danger is a step of 0, which would keep the loop on the first bit forever. `parseRangeSet` has to reject that before the call, and I treat such an item like any other malformed one: it is skipped.

For exclusions, I collect two masks, `included` and `excluded`, and combine them after the loop. Clearing bits as each item is read would be shorter, but then `!3,0-5` would put 3 back while `0-5,!3` would not. Item order has no influence today because OR is commutative, and I want to keep that property.

A text with exclusions only needs its own rule. Read literally, `!4` removes 4 from nothing and gives an empty set, which is useless. If no item adds a value and at least one value is excluded, I start from bits 0 to 31, as the open range `0-` does. The values beyond a kind's limits are then left to the caller's mask, just as for an open range. The reversed exclusion `!5-3` names no values, so it still gives 0, in line with the existing rule that `5-3` is empty.

The number conversion needs care as well. Today anything with three or more digits counts as 31, and smaller numbers are capped at 31, which suits bit positions. It does not suit a step: with a cap of 31, `0-/40` would select bit 0 and also bit 31. So the lambda takes the limit as an argument, and the step uses 32, which leads past bit 31 from any start. Range ends keep the limit 31 and therefore their present values.

Two examples show the difference. Under the present code `1-9/4` does not match and contributes nothing, so the result is 0; afterwards it gives bits 1, 5 and 9, which is 0x222. The text `0-5,!3` gives 0x3F at present because the second item is ignored, and it gives 0x37 afterwards. The text `!4` goes from 0 to 0xFFFFFFEF, which `FilterMask` reduces to 0x2F.

Some limits remain as they are. An exclusion works within its own text, so a preset that contributes the same value probably still brings it back when the sets are merged; a user can avoid that with a negative preset level, which has no preset sets of its own. A text such as `3,!3` cancels itself out and returns 0, the same value that a text without any usable item returns now. I see no reason to invent a new error for it here.

Tests should pin the old forms first: `1-3,9` is still 0x20E, `0-` still fills all 32 bits, and `5-3` is still 0. For the new forms they should cover `1-9/4`, an open range with a step, `0-/40` giving only bit 0, and `1-9/0` being skipped. They should also check that `0-5,!3` and `!3,0-5` agree, that `!4` alone starts from all values, and that a step inside an exclusion works, so that `0-5,!1-5/2` leaves 0, 2 and 4, which is 0x15. The comments on the parser and on `bitsFromTo` need the new rules too, because they are where the syntax is explained.

@@ -2,7 +2,9 @@
  * Decides which zlib and filter combinations are tried. The constructor merges the user's bit sets
  * with those of a preset and fills any gap with a default, so that no set stays empty; trials
  * expands the sets into an ordered list and trialCount computes its length without building it.
- * replacesBest then settles whether a new result beats the best so far.
+ * replacesBest then settles whether a new result beats the best so far. parseRangeSet reads the
+ * texts that the sets are written in, where an item can add values, thin out a range or leave
+ * values out.
  */
 #include "PngTrialPlan.h"
 
@@ -52,12 +54,13 @@
     return -1;
 }
 
-quint32 bitsFromTo(int first, int last)
+quint32 bitsFromTo(int first, int last, int step)
 {
     quint32 set = 0;
     // last must not exceed 31, since a wider shift is undefined; parseRangeSet clamps to that. A
-    // reversed range such as 5-3 gives an empty set.
-    for (int bit = first; bit <= last; ++bit)
+    // reversed range such as 5-3 gives an empty set. step must be at least 1, or the loop would
+    // never end; parseRangeSet skips items with a step of 0.
+    for (int bit = first; bit <= last; bit += step)
         set |= 1u << bit;
     return set;
 }
@@ -90,25 +93,44 @@
 
 quint32 PngTrialPlan::parseRangeSet(const QString& text)
 {
-    static const QRegularExpression item(QStringLiteral("^(\\d+)(?:(-)(\\d*))?$"));
-    quint32 set = 0;
+    // Captures: 1 the "!" of an exclusion, 2 the first value, 3 the hyphen, 4 the last value, 5 the
+    // step.
+    static const QRegularExpression item(QStringLiteral("^(!?)(\\d+)(?:(-)(\\d*)(?:/(\\d+))?)?$"));
+    quint32 included = 0;
+    quint32 excluded = 0;
     const QStringList items = QString(text).remove(QLatin1Char(' ')).split(QRegularExpression(QStringLiteral("[,;]")));
     // "1-3,9" gives bits 1, 2, 3 and 9, or 0x20E. An open range such as "0-" runs up to bit 31 and
-    // relies on the caller's mask; items that do not match are skipped.
+    // relies on the caller's mask; items that do not match are skipped. A step thins out a range, so
+    // "1-9/4" gives bits 1, 5 and 9. A leading "!" leaves values out: "0-5,!3" gives 0x37.
     for (const QString& itemText : items) {
         const QRegularExpressionMatch match = item.match(itemText);
         if (!match.hasMatch())
             continue;
-        // Three or more digits count as 31 without conversion, so a long number cannot overflow
-        // toInt.
-        const auto number = [](const QString& digits) { return digits.size() > 2 ? 31 : qMin(digits.toInt(), 31); };
-        const int first = number(match.captured(1));
+        // Three or more digits count as the limit without conversion, so a long number cannot
+        // overflow toInt.
+        const auto number = [](const QString& digits, int limit) {
+            return digits.size() > 2 ? limit : qMin(digits.toInt(), limit);
+        };
+        const int first = number(match.captured(2), 31);
         int last = first;
-        if (!match.captured(2).isEmpty())
-            last = match.captured(3).isEmpty() ? 31 : number(match.captured(3));
-        set |= bitsFromTo(first, last);
-    }
-    return set;
+        if (!match.captured(3).isEmpty())
+            last = match.captured(4).isEmpty() ? 31 : number(match.captured(4), 31);
+        // A step of 32 leads past bit 31 from any start, so larger steps make no difference.
+        const int step = match.captured(5).isEmpty() ? 1 : number(match.captured(5), 32);
+        if (step == 0)
+            continue;
+        const quint32 bits = bitsFromTo(first, last, step);
+        if (match.captured(1).isEmpty())
+            included |= bits;
+        else
+            excluded |= bits;
+    }
+    // Exclusions apply after all items, so their place in the text does not matter. Where no item
+    // adds a value, as in "!4", they are taken from the full set, which relies on the caller's mask
+    // like an open range.
+    if (!included && excluded)
+        included = bitsFromTo(0, 31, 1);
+    return included & ~excluded;
 }
 
 PngTrialPlan::PngTrialPlan(const PngOptimizerOptions& options, bool lowBitDepthOrPalette)
